Faults can be armed today only by calling `FailNth` or `FailAlways` from code. Trying a failed write or launch in a complete program run therefore means building a special program around those calls. We want to arm faults from outside, through an environment variable named `HOST_FAULTS`. It holds a comma-separated list such as `fileWrite:3,launch:always`: a number fails that operation once, and `always` fails them all. An entry that cannot be read must be reported on stderr, so that a typing mistake does not pass for a successful run. Runs without the variable must behave as before.

The file keeps, for each kind of operation, a running count, one operation number that fails once and a switch that fails all of them. All of that is set through functions, so the choice of fault is compiled into whichever program calls them. The tests do exactly this, for instance with `host::FailNth(host::Fault::launch, 1)`. Somebody who wants to see how a whole run copes with a failed write has no way in without writing and building code.

An environment variable suits this need because it requires no new declaration and no cooperation from the program's command line. It can also stay inside this one file: the header already declares `FailNth` and `FailAlways`, and an entry in the list only has to be translated into one of those two calls. I prefer that to storing into `failAt` and `always` directly, because the meaning of "the n-th from now on" then stays in one place, and so does the refresh of `anyArmed`.

The text needs names for the kinds, and an enum has none at run time. I use a table, `kFaultNames`, whose strings are the enumerators' own names in their order, so a user can read the valid words from the header. A table like this goes wrong when somebody adds a kind and forgets the name, so a `static_assert` compares its length with `kFaultKinds`. The lookup walks the table and converts the index where it stops into a `Fault`. When no name matches, that index equals `kFaultKinds`, which is `Fault::count`, so the result for an unknown name needs no extra value.

The next question is when to read the variable. Reading it in `ShouldFail` would put another check on a path that the comment beside `anyArmed` wants to keep at one load and one add. It could also overwrite something a test had armed before its first operation. I therefore read it once, in the constructor of a file-scope object. The atomics it touches have constant initial values and are defined above that object, so they are ready by then. A class with a constructor also avoids an otherwise unused boolean that some compilers warn about.

This timing has one consequence. If another static initializer has already run a counted operation, that operation comes before the variable is read, and `FailNth` counts from the moment it is called. The number in the list therefore means the n-th operation after the host has read the variable. I say so in the comment at the top, because it matters mainly for allocations.

Take `fileWrite:3,launch:always`. Under the present lines the value has no effect: nothing is armed and the run proceeds normally. Under the new lines the first comma is at index 11, so the first entry is `fileWrite:3`. Its name is found at index 2 of the table and its number is 3, which gives `FailNth(Fault::fileWrite, 3)`. The remaining text is `launch:always`, whose name is at index 4, which gives `FailAlways(Fault::launch, true)`. The third buffer write then fails once, and every launch fails.

Now take `fileWrit:3`, with a letter missing. Today it is ignored like any other value. Under the new lines the lookup reaches index 6, which is `Fault::count`, so `ArmEntry` returns false and stderr gets `HOST_FAULTS: cannot read "fileWrit:3"`. That message matters, because a run in which no fault was armed looks the same as a run that survived one. I do not stop the process, since the remaining entries may be fine and are still applied.

The number is checked before it is converted. `strtoull` alone would accept a sign or leading blanks and would stop quietly at trailing letters, so I allow digits only. Zero is refused as well, because `FailNth` treats it as disarming, which is pointless in a list meant to arm faults. A blank after a comma becomes part of the name and is reported. An empty variable arms nothing and prints nothing, and a trailing comma is harmless. If one kind has two numbers, the later one should win, since each kind holds a single operation number.

`ResetFaults` needs no special case. It loops over the same states that the variable has armed, and it probably clears the armed values along with the counts. Faults from the environment then last only until the first reset, which is right for tests that call it to begin from a known state. I add a short comment there, so that nobody expects the variable to survive a reset.

A test has to set the variable before the host is loaded, so it should start a child process instead of calling `setenv` in its own. It should pin down that `fileWrite:3` lets two writes through and fails the third, that `launch:always` fails repeated launches, and that both work in one list. It should also check that a misspelled name, `launch:0` and `launch:2x` each produce the message, while a valid entry after them is still armed. A run without the variable should print nothing and fail nothing.

@@ -1,10 +1,16 @@
 // Failure injection: per kind of operation a running count, an optional
 // operation number that fails once, and a switch that fails all of them.
+// HOST_FAULTS in the environment arms them without code, when the host is
+// loaded: "fileWrite:3,launch:always" fails the third write from then on, once,
+// and every launch.
 #include "fault_injection.h"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace host {
 namespace {
@@ -16,6 +22,10 @@
 };
 
 constexpr std::size_t kFaultKinds = static_cast<std::size_t>(Fault::count);
+// The names in HOST_FAULTS, in the order of Fault.
+constexpr const char* kFaultNames[] = {"allocation", "fileOpen", "fileWrite",
+                                       "fileClose", "launch", "unnamedFile"};
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == kFaultKinds, "one name for each Fault");
 std::array<FaultState, kFaultKinds> faults;
 // Set while any fault is armed, so the common case is one load and one add.
 std::atomic<bool> anyArmed{false};
@@ -26,6 +36,15 @@
     return index < kFaultKinds ? &faults[index] : nullptr;
 }
 
+// The fault of that name; Fault::count when there is none.
+Fault FaultNamed(const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < kFaultKinds && name != kFaultNames[index])
+        ++index;
+    return static_cast<Fault>(index);
+}
+
 void UpdateArmed()
 {
     bool armed = false;
@@ -34,6 +53,44 @@
                 state.failAt.load(std::memory_order_relaxed) != 0;
     anyArmed.store(armed, std::memory_order_relaxed);
 }
+
+// Arms one entry, "name:n" or "name:always"; false when it is neither.
+bool ArmEntry(const std::string& entry)
+{
+    std::size_t colon = entry.find(':');
+    Fault fault = FaultNamed(entry.substr(0, colon));
+    if (colon == std::string::npos || fault == Fault::count)
+        return false;
+    std::string when = entry.substr(colon + 1);
+    if (when == "always") {
+        FailAlways(fault, true);
+        return true;
+    }
+    if (when.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::uint64_t n = std::strtoull(when.c_str(), nullptr, 10);
+    if (n == 0)  // also an empty number
+        return false;
+    FailNth(fault, n);
+    return true;
+}
+
+// Reads HOST_FAULTS once, at load, so that ShouldFail need not look for it.
+struct EnvironmentFaults {
+    EnvironmentFaults()
+    {
+        const char* list = std::getenv("HOST_FAULTS");
+        std::string rest = list == nullptr ? "" : list;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string entry = rest.substr(0, comma);
+            if (!ArmEntry(entry))
+                std::fprintf(stderr, "HOST_FAULTS: cannot read \"%s\"\n", entry.c_str());
+            rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        }
+    }
+};
+EnvironmentFaults environmentFaults;
 
 }  // namespace
 
@@ -61,6 +118,7 @@
     return state == nullptr ? 0 : state->count.load(std::memory_order_relaxed);
 }
 
+// Also drops what HOST_FAULTS armed; the variable is not read again.
 void ResetFaults()
 {
     for (FaultState& state : faults) {
